The PeerJobs tests claim that nothing later is started for a peer once a wait has timed out or the peer has hung up, but the test helper stops there itself, so that check cannot fail. Make the tests really exercise a later run.

HeldDrive::run feeds its jobs one after another to a single PeerJobs and breaks out of the loop at the first outcome without a value. The test then expects exactly one outcome and checks that later is 0. With jobs A and B, where A times out, B is never handed to watch.run, so got holds one TimedOut entry and later is 0 whatever PeerJobs would have done with B. The check therefore pins the helper's break and not the promise that PeerJobs makes in its header, which is that every later run ends at once after a give-up.

The helper has to keep going after a give-up. Removing the break alone would be enough to reach PeerJobs, but in this test the lane has no place available after the give-up, as the following check on available() shows. A PeerJobs that forgot its give-up would then only queue behind the occupied place, and later would still be 0. The test would fail at ready(outcomes), which says little about the cause. So after an outcome without a value I switch the remaining jobs to a fresh lane with one free place. Nothing but the PeerJobs can then keep them from starting, and the check on later becomes meaningful.

With the same A and B, got now holds two entries, both TimedOut, and later stays 0. If the peer hangs up during A, both entries are HungUp. A PeerJobs that started B would give a value in the second entry and raise later. I check each entry for the same reason, with its index in the failure message, because a later run should report why the watch ended and not some default.

The original lane stays untouched by the later run, so the checks that it has no waiters and no available place keep their meaning. A run whose last job is the one that gives up returns as many outcomes as before, because the new lane is then simply unused. The helper's comment describes stopping at the first job that did not end by itself, so it has to change as well.

@@ -425,17 +425,19 @@
     return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Runs `jobs` in a row on one PeerJobs over the connection, up to the first that did not end by itself.
+  // Runs `jobs` in a row on one PeerJobs over the connection. Those after the first that did not end by itself
+  // get a lane with a free place, so that nothing but the PeerJobs keeps them from starting.
   std::future<std::vector<Outcome>> run(std::vector<Job> jobs) {
     auto task = [](HeldDrive* self, std::vector<Job> jobs) -> asio::awaitable<std::vector<Outcome>> {
       const auto strand = co_await asio::this_coro::executor;
       net::Stream peer(strand, asio::ip::tcp::v4(), std::exchange(self->server_, -1));
       PeerJobs watch(peer, 10s, strand);
       std::vector<Outcome> outcomes;
+      auto lane = self->lane_;
       for (auto& job : jobs) {
         auto call = [](const std::stop_token& stop, Job& f) { return f(stop); };
-        outcomes.push_back(co_await watch.run(self->lane_, call, std::move(job)));
-        if (!outcomes.back()) break;
+        outcomes.push_back(co_await watch.run(lane, call, std::move(job)));
+        if (!outcomes.back()) lane = std::make_shared<ShareLane>(1);
       }
       co_return outcomes;
     };
@@ -501,9 +503,13 @@
     }
     ASSERT_TRUE(ready(outcomes));
     const auto got = outcomes.get();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_FALSE(got[0]);
-    EXPECT_EQ(got[0].error(), c.by_hang_up ? FsGaveUp::HungUp : FsGaveUp::TimedOut);
+    // The later run ends for the same reason, without starting its job, though its lane has a free place.
+    ASSERT_EQ(got.size(), 2u);
+    const FsGaveUp why = c.by_hang_up ? FsGaveUp::HungUp : FsGaveUp::TimedOut;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_FALSE(got[i]) << i;
+      EXPECT_EQ(got[i].error(), why) << i;
+    }
     EXPECT_EQ(later, 0);
     EXPECT_EQ(drive.lane().waiters(), 0u);
     EXPECT_EQ(drive.lane().available(), 0u);
